The two latency benchmarks, one-way through the gateway and direct echo, report only a median for their small messages. A gateway that stalls on a few messages in a hundred therefore looks as good as a steady one. Show the slow end of the distribution next to the median in both benchmarks' results, and keep the median as the figure that the latency bar is judged on.

Both latency benchmarks collect one microsecond figure per iteration in `micros` and then reduce the vector to a single value through `median`. That value goes into a global and into the `median_us` counter, and the other samples are thrown away. With `Iterations(2000)` the value reported is the sorted sample at index 1000, so nearly half the messages could be arbitrarily slow without moving it. Someone tuning a relay needs to see such stalls, and the samples that would show them have already been collected.

Suppose 1970 of the 2000 samples take 45 us and 30 take 900 us. At present `median_us` is 45 and does not hint at the slow messages. With the new counters `median_us` is still 45, while `p99_us` reads the sorted sample at index 1980, which is 900, and `max_us` is 900 as well. If only 5 samples take 900 us, `p99_us` stays at 45 and `max_us` alone shows 900. That is why I want both: the 99th percentile describes a recurring tail, and the maximum exposes a single hiccup, which may just as well come from the machine as from the gateway.

I put the summary into one helper, `reportLatency`, which sorts once, sets the three counters and returns the median for the caller to store. Setting the extra counters separately in each benchmark would repeat the sort and let the two sets of names drift apart, although the echo figures are only useful as a baseline if they are computed in the same way. I leave the bar on the median, because a maximum over 2000 messages is too noisy to judge a ratio by. Benchmark counters are already how `median_us` is published, so the tail figures appear beside it without any further globals.

The index is computed in integers as `size * percent / 100`. For 50 this equals `size / 2` for even and odd counts alike, so the median keeps its present meaning, including the upper middle value for an even count. For any percent below 100 the index stays below the size, so no clamping is needed. Integer arithmetic also avoids a floating-point product such as 0.29 times 100 landing just under 29 and selecting the neighbouring sample. An empty vector still gives 0 for the median, which `main` takes as no result, and the maximum needs its own check because `back()` on an empty vector is undefined.

The visible difference is two more counters on each latency benchmark, so anything that reads the benchmark output by column position, rather than by name, would have to allow for them. A check of the helper should pin down a small even case: for 10, 20, 30 and 1000 the median is 30, as it is now, and the 99th percentile and the maximum are both 1000. An empty input should give 0 for all three figures.

@@ -191,12 +191,25 @@
 }
 BENCHMARK(BM_GatewayThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The upper middle value for an even count: index 1000 of 2000. Empty input gives 0, which main
-// reads as no result.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The value below which about `percent` of the sorted values lie; percent must be under 100. Of
+// 2000 values, 50 takes index 1000 (the upper middle of an even count) and 99 takes index 1980.
+// Empty input gives 0.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Publishes the median and the slow end of a latency run as counters, and returns the median for
+// the bar. The median alone hides stalls that hit only a few messages. Without samples it returns
+// 0, which main reads as no result.
+double reportLatency(benchmark::State &state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double median = percentile(micros, 50);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+    return median;
 }
 
 // Host to guest through the gateway: two WebSocket hops.
@@ -223,8 +236,7 @@
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
-    g_gatewayMicros = median(micros);
-    state.counters["median_us"] = g_gatewayMicros;
+    g_gatewayMicros = reportLatency(state, std::move(micros));
 }
 BENCHMARK(BM_GatewayOneWay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -268,8 +280,7 @@
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
     }
-    g_echoMicros = median(micros);
-    state.counters["median_us"] = g_echoMicros;
+    g_echoMicros = reportLatency(state, std::move(micros));
 }
 // The same message size and iteration count as the gateway run, so the two medians can be divided.
 BENCHMARK(BM_DirectEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
